The matcher tests leave parts of CopyMatcher's documented contract unchecked. The inserts should cover every byte that no copy supplies, yet a target byte of zero that no instruction writes goes unnoticed. The copies should come in target order, which the shared check ignores. The length limits for finding a run are also untested: a 31-byte run should be found at any source alignment, while a run shorter than 16 bytes is never found, even where a copy would save bytes. Please have the tests pin all of this down, without loosening any present check.

The header of CopyMatcher promises more than these tests demand. It says that copies come in target order, that inserts cover every byte no copy supplies, that every common run of at least 31 bytes is found, and that none shorter than 16 is. The shared match helper compares the rebuilt table with the target and checks kMinCopy, but it says nothing about order, and its equality check has a blind spot.

The blind spot comes from rebuild, which starts with a table of zeros. Its own comment says that a byte covered by neither a copy nor an insert stays zero. If the target holds zero at that place, the comparison succeeds although no instruction supplied the byte. Take a target of 5, 0, 7 and two inserts that carry only the 5 and the 7. Today rebuild returns 5, 0, 7 and the check passes. If the table starts as 0xFF instead, the result is 5, 255, 7 and the check fails, as it should.

I therefore give rebuild a fill parameter and let match rebuild twice, once with 0 and once with 0xFF. An unwritten byte keeps the fill, and one target byte cannot equal both values, so passing both comparisons means that every byte is written. The zero fill has to stay, because the comment describes it as what the engine does. A separate map of covered bytes would also work, but it would need marking beside each write and a count at the end, whereas the second fill reuses the existing path. The cost is that a bad offset is reported twice, which I accept in a test.

The order check also belongs in match, so that each test that goes through it gets the check for free. I compare neighbouring dst_offset values and require only that they do not decrease. The header speaks of target order and does not say in so many words that copies never overlap, so I do not assert that. With no copies or one copy the loop does nothing, which suits the empty tables.

The length limits need cases of their own. In the table of paying and non-paying runs, the shortest run at the end is 20 bytes, so nothing there separates the price of a copy from the need for a whole indexed block. A 15-byte run at the end does. Carrying 200 bytes costs 8 + 8 + 200 = 216, while a copy of 15 bytes and an insert of 185 would cost 8 + 12 + 8 + 185 = 213. The copy would pay, but the run holds no 16-byte block, so the expected count is 0. One byte more gives 212 and a whole block, so the expected count is 1.

The 15-byte case also has to be safe against chance. The run starts on an indexed block and ends with the target, so it cannot grow forward, and the sixteenth byte of that block is out of reach. Even if the noise byte before the run happened to match the source, the longer run would still contain no indexed block. I do not add a 30-byte miss between noise bytes, because a chance match on either side could complete a block there.

For the 31-byte guarantee I write a separate test that starts the run at source offset 1008 + shift for each shift from 0 to 15. With shift 1 the run covers source bytes 1009 to 1039, and the block at 1024 fits exactly, ending on the last byte. The present whole-table case does start at source offset 7, but its run is thousands of bytes long and holds many blocks, so it says nothing about the shortest guaranteed length. The target offset can stay at 100, because the found block moves through the target as shift changes.

In that test I expect exactly one copy of at least 31 bytes. The copy is worth keeping, since 12 bytes plus a second insert head of 8 replace 31 carried bytes. I use a lower bound on the length because a neighbouring noise byte may match and extend the run. SCOPED_TRACE names the failing shift. The comments on the helpers also have to change, so that they describe the fill and the wider checks.

@@ -12,8 +12,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds pairs of tables to CopyMatcher and judges the copies and inserts it returns. The tests go
-// through match, which rebuilds the target from them, demands equality and checks the least copy
-// length; the tests themselves then look only at counts and sizes. The input is random but comes
+// through match, which rebuilds the target from them, demands equality and checks that every byte
+// is written, that the copies come in target order and that none is below the least copy length;
+// the tests themselves then look only at counts and sizes. The input is random but comes
 // from fixed seeds, so each run sees the same bytes and equal runs occur only where a test puts
 // them.
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -26,12 +27,12 @@
 }
 
 // What the engine does with the instructions: copies, then inserts, into a
-// zero-filled table.
+// table filled with `fill` (zero in the engine).
 Bytes rebuild(const Bytes& source, size_t length, const std::vector<_oldFontStruct>& copies,
-              const std::vector<SabunInsert>& inserts) {
+              const std::vector<SabunInsert>& inserts, uint8_t fill) {
     // Inserts are written after the copies, so where the two overlap the insert wins. A byte that
-    // neither covers stays zero.
-    Bytes table(length, 0);
+    // neither covers keeps the fill.
+    Bytes table(length, fill);
     for (const auto& c : copies) {
         // The offset is widened before the addition, so the bound is not tested on a sum taken in
         // a narrower type.
@@ -63,7 +64,12 @@
     Made m;
     EXPECT_TRUE(CopyMatcher::match(source.data(), source.size(), target.data(), target.size(),
                                    m.copies, m.inserts));
-    EXPECT_EQ(rebuild(source, target.size(), m.copies, m.inserts), target);
+    EXPECT_EQ(rebuild(source, target.size(), m.copies, m.inserts, 0), target);
+    // A byte that no instruction writes keeps the fill, and no target byte equals both fills.
+    EXPECT_EQ(rebuild(source, target.size(), m.copies, m.inserts, 0xFF), target);
+    for (size_t i = 1; i < m.copies.size(); ++i) {
+        EXPECT_LE(m.copies[i - 1].dst_offset, m.copies[i].dst_offset) << "copy " << i;
+    }
     for (const auto& c : m.copies) {
         // A shorter copy fails here even when the rebuilt table is right.
         EXPECT_GE(c.src_length, CopyMatcher::kMinCopy);
@@ -122,11 +128,31 @@
         {"20-byte run between new bytes costs a second insert head", withRun(100, 20), 0},
         {"21-byte run between new bytes pays", withRun(100, 21), 1},
         {"20-byte run at the end pays", withRun(180, 20), 1},
+        // The run starts on an indexed block. A copy of 15 bytes would still save 3, but only 16
+        // bytes hold the whole block, and without one the run is not found.
+        {"16-byte run at the end holds a block and pays", withRun(184, 16), 1},
+        {"15-byte run at the end holds no block", withRun(185, 15), 0},
         {"the whole table as one copy", Bytes(source.begin() + 7, source.begin() + 3000), 1},
     };
     for (const Case& c : cases) {
         const Made m = match(source, c.target);
         EXPECT_EQ(m.copies.size(), c.copies) << c.what;
+    }
+}
+
+TEST(CopyMatcherTest, ShortestSureRunIsFoundAtEveryAlignment) {
+    const Bytes source = randomBytes(4096, 6);
+    const Bytes noise = randomBytes(200, 7);
+    // 31 bytes: the least length that holds a whole indexed block wherever the run starts.
+    const size_t length = 2 * CopyMatcher::kBlock - 1;
+    for (size_t shift = 0; shift < CopyMatcher::kBlock; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes target = noise;
+        std::memcpy(target.data() + 100, source.data() + 1008 + shift, length);
+        const Made m = match(source, target);
+        ASSERT_EQ(m.copies.size(), 1u);
+        // A noise byte beside the run may happen to match and lengthen it.
+        EXPECT_GE(m.copies[0].src_length, length);
     }
 }
 
